The symbology names live in two separate tables, and whether a name is offered to operators depends only on which table holds it. Nothing in the build checks that the numbers are in order, or that a number or name appears only once across both tables. A repeated entry would therefore compile, and one of its rows would silently win.

Please keep all the names in one list in number order, with the unoffered ones marked as such. A repeated or misplaced entry should stop the build. Results for callers must stay exactly as they are today.

The present code spreads one fact over two arrays. `kNames` holds the symbologies offered to operators, and `kHiddenNames` holds three more, 57, 85 and 97, whose names still convert to a number. A row carries only a number and a name, so whether it is offered can be told only from the array it stands in. `GetEncode` has to know about both arrays, while `GetEncodeName` has to remember to look at only one of them.

The arrangement works today, but little protects it. The only compile-time check is the `static_assert` that `kNames` has 79 rows. The comment above the table says that it is in number order, and no code verifies that. Nothing verifies either that a name or a number appears only once, within a table or across the two.

The consequence is easy to work through. Suppose someone decides to offer Maxicode, adds a row for it to `kNames` with a mistyped number such as 75, raises the count to 80 and forgets the row in `kHiddenNames`. That builds. `GetEncode("Maxicode")` then returns 75, because the offered loop runs first and returns on the first match, and the correct hidden row with 57 is never reached. The error would show up only as a wrong code.

I want a single table in number order, where each row says for itself whether it is offered. `NamedMode` gets a `bool offered` member with the default initializer `true`, so the 79 offered rows keep their two-value form. Only the three hidden rows carry an explicit `false`. They move to their places in the number sequence: 57 after 56, 85 after 84, and 97 after 93.

An alternative is to keep both arrays and add a check that compares them. That would catch the duplicate, but the code would still express the offered state by location, and moving a symbology from hidden to offered would still mean deleting a row in one place and adding it in another. With one table, the same step is removing a `false` and raising the count. The checks also become simpler, because they walk a single array.

The checks should run at compile time, as the existing count does, because every input to them is a constant. That requires a `constexpr` table and a name type that can be compared in a constant expression. `std::strcmp` is not `constexpr`, so I change `name` from `const char *` to `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on C++17 through `std::size`, so only the `<string_view>` header is new.

For the numbers, `numbersAscend` compares each row with the one before it and fails when the earlier number is greater or equal. Strict ascent covers two requirements at once: the table is in order, and no number can appear twice. A second 57 next to the first fails because the numbers are equal, and a 57 placed further down fails because it follows a larger number.

For the names, I use the lookup itself. `findName` returns the first row whose name matches, or null. `namesDiffer` calls it for the name of every row and requires the result to be that very row. If two rows shared a name, the later one would find the earlier one and the check would fail. The work is quadratic in the number of rows, but with 82 rows that is a few thousand short comparisons during the build and none at run time.

The count has to keep its present meaning, which is the length of the offered list and not of the table. `std::size(kNames)` would now give 82, so `offeredCount` counts the rows marked as offered and the assertion stays at 79. A new hidden row would therefore not trip it, just as a new row in `kHiddenNames` does not trip it today. The order and uniqueness checks still apply to such a row.

`GetEncode` becomes a null test followed by `findName`. Today the offered names are searched before the hidden ones, and in the merged table the three hidden rows are met in number order instead. That could change a result only if a hidden name were also an offered one, which `namesDiffer` now rules out. For `"Maxicode"`, the present code runs through all of `kNames`, then matches in `kHiddenNames` and returns 57. The new code matches the row after 56 and also returns 57. For `"qr code"`, nothing matches in either version and the result is 1.

The comparison semantics must not shift with the type. Building a `std::string_view` from `name` takes the bytes up to the terminator, and equality then requires the same length and the same bytes. That is the same answer as `std::strcmp` giving 0, so case and spaces count as before. The conversion is undefined for a null pointer, which is why the existing `if (!name)` test has to stay in front of the call.

`GetEncodeName` is where the merge could do harm, because the hidden rows are now in the table it walks. Its loop therefore skips a row when the number differs or when the row is not offered. With 57, the present code finds nothing in `kNames` and returns false. The new code passes over the Maxicode row for not being offered, finds no other 57, and reaches the same final `return false`. The comment there about 57, 85 and 97 remains true.

The copy into the buffer changes slightly as well. The length comes from `n.name.size()` instead of `std::strlen`, and I copy `len` bytes and write the terminator explicitly, because a `std::string_view` does not promise one. The bounds test is untouched: `"EAN"` still has length 3, so a capacity of 4 succeeds and a capacity of 3 returns false with the buffer unwritten. `QRCodeWid.cpp` passes its array with `sizeof name`, and it gets the same text or the same refusal.

For tests, the existing ones in `CodeMarkerNamesTest.cpp` already touch the behaviour that matters here, namely the round trip from number to name and back, and the refusal of a null or too small buffer. The points most worth pinning are that `GetEncode` still gives 57, 85 and 97 for the hidden names and that `GetEncodeName` still refuses those three numbers. The new table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,24 +1,27 @@
 /*
- * Translates between symbology numbers and display names by searching two fixed tables from the
- * top. Names convert to numbers through both tables, while numbers convert back through the
- * offered one alone, so the hidden entries work in one direction. The table text is itself the
+ * Translates between symbology numbers and display names by searching one fixed table from the
+ * top. Names convert to numbers through every row, while numbers convert back through the
+ * offered rows alone, so the hidden rows work in one direction. The table text is itself the
  * lookup key: changing a spelling makes callers that pass the old one fall back to 1.
  */
 #include "CodeMarker.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct NamedMode
 {
     int32_t mode;
-    const char *name;
+    std::string_view name;
+    // False for a hidden row: its name converts to the number, but not the other way round.
+    bool offered = true;
 };
 
-// The symbology list offered to operators, in number order.
-const NamedMode kNames[] = {
+// Every known symbology, in number order. Operators are offered all rows but those marked false.
+constexpr NamedMode kNames[] = {
     {1, "Code 11"},
     {2, "Standard Code 2 of 5"},
     {3, "Interleaved 2 of 5"},
@@ -52,6 +55,7 @@
     {53, "Pharmacode Two - Track"},
     {55, "PDF417"},
     {56, "PDF417 Truncated"},
+    {57, "Maxicode", false},
     {58, "QR Code"},
     {60, "Code 128 (Subset B)"},
     {63, "Australia Post Standard Customer"},
@@ -70,12 +74,14 @@
     {81, "GS1 DataBar Expanded Stacked"},
     {82, "PLANET"},
     {84, "MicroPDF417"},
+    {85, "USPS OneCode", false},
     {86, "Plessey Code"},
     {87, "Telepen Numeric"},
     {89, "ITF - 14"},
     {90, "Dutch Post KIX Code"},
     {92, "Aztec Code"},
     {93, "DAFT Code"},
+    {97, "Micro QR Code", false},
     {98, "HIBC Code 128"},
     {99, "HIBC Code 39"},
     {102, "HIBC Data Matrix"},
@@ -99,16 +105,48 @@
     {141, "Code One"},
     {142, "Grid Matrix"},
 };
-// Adding or removing a row stops the build until this count is changed too, so the offered list
-// cannot change length by accident.
-static_assert(std::size(kNames) == 79, "79 symbologies are offered");
 
-// Names that still convert to their number but are not offered.
-const NamedMode kHiddenNames[] = {
-    {57, "Maxicode"},
-    {85, "USPS OneCode"},
-    {97, "Micro QR Code"},
-};
+// The first row with this name, offered or hidden; null when there is none.
+constexpr const NamedMode *findName(std::string_view name)
+{
+    for (const NamedMode &n : kNames)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
+constexpr std::size_t offeredCount()
+{
+    std::size_t count = 0;
+    for (const NamedMode &n : kNames)
+        if (n.offered)
+            ++count;
+    return count;
+}
+
+// Strictly ascending, so that a repeated number fails as well as a misplaced one.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].mode >= kNames[i].mode)
+            return false;
+    return true;
+}
+
+// The second row of a repeated name would find the first one instead of itself.
+constexpr bool namesDiffer()
+{
+    for (const NamedMode &n : kNames)
+        if (findName(n.name) != &n)
+            return false;
+    return true;
+}
+
+// Adding or removing an offered row stops the build until this count is changed too, so the
+// offered list cannot change length by accident.
+static_assert(offeredCount() == 79, "79 symbologies are offered");
+static_assert(numbersAscend(), "symbology numbers are unique and in ascending order");
+static_assert(namesDiffer(), "symbology names are unique, hidden ones included");
 
 } // namespace
 
@@ -117,13 +155,9 @@
 {
     if (!name)
         return 1;
-    for (const NamedMode &n : kNames)
-        if (std::strcmp(n.name, name) == 0)
-            return n.mode;
-    // Reached only when the offered names do not match; "Maxicode" gives 57 here.
-    for (const NamedMode &n : kHiddenNames)
-        if (std::strcmp(n.name, name) == 0)
-            return n.mode;
+    // Hidden rows count here: "Maxicode" gives 57.
+    if (const NamedMode *n = findName(name))
+        return n->mode;
     // The same value as a real match on "Code 11", so a caller cannot tell an unknown name from
     // that one by the result.
     return 1;
@@ -134,15 +168,16 @@
 extern "C" bool GetEncodeName(int32_t mode, char *buf, int32_t capacity)
 {
     for (const NamedMode &n : kNames) {
-        if (n.mode != mode)
+        if (n.mode != mode || !n.offered)
             continue;
         // The terminator needs a byte of its own: "EAN" has length 3 and takes a capacity of at
         // least 4.
-        const std::size_t len = std::strlen(n.name);
+        const std::size_t len = n.name.size();
         // A buffer too small for the whole name stays untouched.
         if (!buf || capacity <= 0 || std::size_t(capacity) < len + 1)
             return false;
-        std::memcpy(buf, n.name, len + 1);
+        std::memcpy(buf, n.name.data(), len);
+        buf[len] = '\0';
         return true;
     }
     // The hidden numbers 57, 85 and 97 end here as well, although GetEncode can return them.
